When a submenu is closed, the wheel forgets only the selection in the parent ring. If a hot spot in the submenu's own ring was selected because opening a further submenu from it failed, that selection survives. The next submenu shown in the same ring then starts with a hot spot marked as selected that the user never chose there. Closing a submenu should also forget the selection in the ring it occupied, and loading a root menu should leave nothing selected in any ring. Selections in rings further in than the parent must stay as they are.

When OpenSubmenu gets no submenu, it lowers mOpenLevel again, calls selectInParentRing() and returns false. The layer is therefore selected in the ring of the level that is still open, although nothing opened from it. That looks deliberate, since the user did pick that hot spot, and I want to keep it. The trouble starts when that ring's own menu goes away.

CloseSubmenu lowers mOpenLevel to level - 1, resets the menu of the closed level, and then writes kNone into mSelection for parentRing alone. The commands get wider treatment, because ForEachItem strips them from every ring whose level is above the new mOpenLevel. The selection of the closed ring has no such step. It outlives both the menu and the commands it referred to, and this asymmetry is the cause of the problem.

Take a skin with three rings of levels 0, 1 and 2, where layer 3 is selected in the first ring and mOpenLevel is 1. An attempt to open a submenu from layer 9 in the second ring fails, so mSelection is {3, 9, -2}, with -2 being kNone. Closing level 1 today gives {-2, 9, -2}. Opening a submenu from layer 4 then gives {4, 9, -2}, so the new submenu appears with layer 9 already selected. With the selections cleared from the parent ring's level on, the close gives {-2, -2, -2} and the next opening gives {4, -2, -2}.

Loading a root menu has the same narrow reset: it looks up the level-0 ring through MenuLevelIndex(0) and clears just that entry. Starting from {3, 9, -2}, this block by itself leaves 9 in place. Whether LoadSkin already resets mSelection in some cases still has to be checked, but the root load should not depend on it. The comment there says that loading the root starts over, so filling the whole of mSelection with kNone is the plain expression of that, and it needs no ring lookup.

For CloseSubmenu I prefer a small file-local function that takes a lowest level number and clears each ring at or above it. Comparing level numbers instead of ring positions matters, because MenuLevelIndex exists to translate a level number into a position, and the two need not agree. Passing the new mOpenLevel covers the parent ring, the closed ring and anything deeper. The function takes the skin and the selection list as parameters, so the class declaration stays as it is.

I considered not selecting the layer when an opening fails. That would remove the source of the stale value, but it would also take away the selection of a hot spot the user has just picked, which is a visible change nobody asks for. Clearing the submenu's ring in OpenSubmenu just before a new menu is shown would also hide the symptom, but Selection() would still report a layer for a closed ring in the meantime. Forgetting the selection at the moment the menu goes away keeps the two consistent.

The order inside OpenSubmenu still works. LoadMenu closes the level first, which now clears the parent ring and everything further out, and selectInParentRing() runs after it, so the newly chosen layer is set last. Closing from level 2 clears the rings of levels 1 and 2 and leaves the level-0 selection alone, which is needed because the level-1 submenu is still open from it. CloseSubmenu already walks the rings of mSkin through ForEachItem on this path, so reading the skin's levels there adds no new requirement. The comments that speak of the parent ring's selection have to follow.

A test should open a submenu, fail to open another from a hot spot in its ring, check that this hot spot is selected, then close and expect kNone in both rings. Opening a different submenu afterwards should leave just the parent ring selected. A case that closes from level 2 should pin that the level-0 selection survives, and one that loads a root menu after the failed opening should find kNone throughout Selection().

@@ -2,12 +2,26 @@
  * Keeps a ring menu wheel's state: a skin of rings holding hot-spot layers, items paired with
  * those layers in order, one retained menu per open level in mMenus, and each ring's selected
  * layer in mSelection. LoadMenu gives a level's items their commands. OpenSubmenu raises
- * mOpenLevel and loads a parent's submenu into the next ring. CloseSubmenu undoes one step, hiding
- * a feedback window first if one is shown. HotspotIndex needs mItems sorted by hot spot.
+ * mOpenLevel and loads a parent's submenu into the next ring. CloseSubmenu undoes one step: it only
+ * hides a feedback window if one is shown, and otherwise drops the innermost submenu together with
+ * the selections of its ring and its parent's. HotspotIndex needs mItems sorted by hot spot.
  */
 #include "wheel/orbimenuWheel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the selected layer of every ring whose level number is lowestLevel or more. The selection
+// is kept by ring position, which need not be the level number.
+void ClearSelectionFrom(int lowestLevel, const SkinData& skin, std::vector<short>& selection)
+{
+    for (std::size_t i = 0; i < skin.levels.size(); ++i)
+        if (skin.levels[i]->level >= lowestLevel)
+            selection[i] = kNone;
+}
+
+}
 
 orbimenuWheel::orbimenuWheel() = default;
 
@@ -46,20 +60,19 @@
         if (mFeedbackWindow)
             CloseSubmenu();
         // Coming from OpenSubmenu, mOpenLevel already equals level. This close resets that slot,
-        // the parent ring's selection and the deeper commands, and the increment restores the
-        // level, so the new menu replaces the old one.
+        // the selections from the parent ring outwards and the deeper commands, and the increment
+        // restores the level, so the new menu replaces the old one and starts with no selection.
         CloseSubmenu();
         ++mOpenLevel;
     }
     // Loading the root starts over: no rollover, no warning window, the menu's skin (an empty
-    // FSObject for a null menu), and nothing selected in the level-0 ring.
+    // FSObject for a null menu), and nothing selected in any ring.
     if (level == 0) {
         mRollover = kNone;
         mFeedbackWindow.reset();
         PPx::FSObject folder = menu ? menu->SkinFile() : PPx::FSObject();
         LoadSkin(folder);
-        if (const short ring = MenuLevelIndex(0); ring >= 0)
-            mSelection[std::size_t(ring)] = kNone;
+        std::fill(mSelection.begin(), mSelection.end(), kNone);
     }
     RequestRedraw();
     if (level >= mMenus.size())
@@ -125,6 +138,8 @@
         submenu = parent->GetSubmenu(UInt16(slot),
             InRuntimeMode() ? orbimenu::kSetFolder : orbimenu::kWorkingCopy);
     if (!submenu) {
+        // Nothing opened, yet the layer is marked as selected in its ring. CloseSubmenu has to
+        // forget that mark along with the ring's menu.
         --mOpenLevel;
         selectInParentRing();
         return false;
@@ -154,13 +169,15 @@
         if (slot >= 0 && parent)
             parent->ClearSubmenu(UInt16(slot));
     }
-    // For example, closing from level 2 leaves mOpenLevel at 1, drops that slot's menu, and strips
-    // the commands of items on rings of level 2 or more.
+    // For example, closing from level 2 leaves mOpenLevel at 1, drops that slot's menu, forgets the
+    // selections of rings of level 1 or more, and strips the commands of items on rings of level 2
+    // or more. The level-0 selection stays, since the level-1 submenu is still open from it.
     mOpenLevel = level - 1;
     if (level < mMenus.size())
         mMenus[level].reset();
-    if (parentRing >= 0)
-        mSelection[std::size_t(parentRing)] = kNone;
+    // The closed ring can have a selection of its own, left by an opening that failed there; the
+    // next menu shown in that ring must not inherit it.
+    ClearSelectionFrom(int(mOpenLevel), *mSkin, mSelection);
     ForEachItem([&](MenuItem& item, int ringLevel) {
         if (ringLevel > int(mOpenLevel))
             item.command.reset();
